The call-leg and dialog transaction calls that hand back a handle are refused with RV_ERROR_NOTSUPPORTED, but they leave the caller's handle variable as it was. An uninitialised variable stays uninitialised, and an old handle looks like a fresh result. The interface promises a null call leg when creation fails, and the subscription calls already clear their output. When one of these calls is refused, the output handle should be null, and the Replaces lookup should also report the undefined reason. The status must stay the same, including for a null output pointer.

The operations I am looking at are placeholders. Each one returns RV_ERROR_NOTSUPPORTED, which is -7, and has its parameters commented out, so nothing is read and nothing is written. For a call that only performs an action, that is a complete answer. For a call that exists to produce a handle, it is only half of one, because the caller's variable comes back exactly as it went in. The comment on RvSipCallLegGetNewPartyHeaderHandle says so openly: an uninitialised variable is still uninitialised afterwards.

This is also at odds with the interface. The declaration of RvSipCallLegMgrCreateCallLeg says that on any result other than RV_OK, *phCallLeg is NULL, and the present body does not honour that. Two comments here contrast the behaviour with the subscription side: RvSipSubsCreateNotify clears its output handle first, and RvSipNotifyGetOutboundMsg sets its message handle to null before it can fail. The kit therefore already has a habit for this, and these calls are the exception.

Take a caller whose leg variable still holds a handle from an earlier call, and who passes &leg to RvSipCallLegMgrCreateCallLeg. Today the status is -7 and leg still holds the old handle, so code that forgets the status goes on to act on the wrong object. With the new body the status is still -7, but leg is nullptr. If leg was never initialised, today it holds an indeterminate value, and merely passing it on is already a mistake; afterwards it is a well-defined null.

Some callers in the program test both the status and the handle, for example when they fetch the To header or the remote contact address. For them the outcome is the same, because the non-zero status already sends them down the failure path. What improves is that both halves of such a test now agree. A caller that tests only the handle also gets the right answer, where today it depends on how the variable was initialised.

The same few statements are needed in thirteen functions, so I want them in one place. The handle types are distinct pointer typedefs, which means one ordinary function cannot serve them all without casts. A small template, RefuseHandle, taking a pointer to any handle type, does it cleanly: it clears the target and returns the status. It goes into an unnamed namespace ahead of the extern "C" block, since a template cannot have C linkage and nothing outside needs to know it.

Clearing the pointer directly in each body would also work, but it repeats the null check thirteen times, and one forgotten check would be easy to miss. Leaving the code alone and asking callers to initialise their variables is the other option, and it is the weaker one. It puts the burden on every call site, does nothing for a variable that is reused, and still leaves the creation call short of its declared contract.

A null output pointer needs care. At present the bodies never touch the pointer, so passing nullptr is harmless and gives -7. An unconditional write would turn that call into a crash. RefuseHandle therefore writes only when phResult is not null and returns RV_ERROR_NOTSUPPORTED either way. I deliberately do not answer RV_ERROR_NULLPTR in that case, because the status should keep meaning that the operation does not exist yet, whatever the arguments are.

RvSipCallLegReplacesGetMatchedCall has two outputs. Its enumeration offers RVSIP_CALL_LEG_REPLACES_REASON_UNDEFINED, which says exactly what is true here, so I store that in *peReason when the pointer is given. The two outputs are checked independently, so passing one and leaving the other null works. There is one subtlety: by its declaration, a successful lookup may also give a null match, meaning that no call leg was found. Null alone therefore does not distinguish the two cases, and the comment has to say that the status does.

RvSipCallLegGetDirection is where I stop. Its enumeration has only an incoming and an outgoing value, with incoming being 0. Zeroing the output would look tidy, but it would claim that the leg came from a received INVITE. A false answer that looks valid is worse than none, so *peDirection keeps its content, and I state the reason next to the function so that nobody later clears it for symmetry.

Text outputs stay out of this as well. The kit's convention is that a text is copied out whole or not at all, so leaving a buffer alone on refusal fits that rule. A null handle also has an established meaning throughout this interface, whereas an empty string might be taken for a real value. The general comment at the top of the block therefore has to separate output handles, which become null, from other outputs, which keep their content unless the function says otherwise.

Several comments become false with this behaviour and have to change together with it. The general one claims that no output pointer is written. The one on RvSipCallLegGetNewPartyHeaderHandle describes the uninitialised variable, and those on RvSipCallLegTranscCreate and RvSipTransactionGetOutboundMsg present the missing clearing as a difference from the subscription calls. The last two can now say that the behaviour is alike. The input parameters remain unnamed, since they are still not looked at, and only the outputs that are written get their names back.

One effect is visible to callers: whoever passes the address of a variable that holds a handle worth keeping loses that value on refusal. With RvSipCallLegReferAccept, for instance, passing the address of the variable that holds the current leg would leave that variable null. I consider this correct, since a successful call would overwrite it too, but the code that hands its own newLeg pointer through to this function still has to be checked for anyone who reads the old value after a failure. Probably nobody does.

A test should preset each output handle to a recognisable non-null value, call the function, and expect both RV_ERROR_NOTSUPPORTED and nullptr. It should repeat the calls with a null output pointer and expect the same status and no crash. For the Replaces lookup it should preset the reason to RVSIP_CALL_LEG_REPLACES_REASON_DIALOG_FOUND, expect the undefined value, and also try each of the two pointers alone. For the direction it should preset RVSIP_CALL_LEG_DIRECTION_OUTGOING and expect to find it unchanged, which pins down the deliberate exception.

@@ -1,29 +1,41 @@
 // Call-leg and dialog transaction operations: not built yet, each refuses with a status.
 #include "sipkit/sipkit.h"
+
+namespace {
+
+// Refuses an operation whose result would have been a handle. *phResult becomes null, so a caller
+// never takes an old or uninitialised value of its variable for a result. A null phResult is let
+// through: there is nothing to clear, and the status is the same.
+template <typename Handle> RvStatus RefuseHandle(Handle* phResult) {
+    if (phResult != nullptr)
+        *phResult = nullptr;
+    return RV_ERROR_NOTSUPPORTED;
+}
+
+} // namespace
 
 extern "C" {
 
 // Lets a program built on the C interface link against the call-leg and in-dialog transaction
-// calls, while a call to one does nothing but hand back RV_ERROR_NOTSUPPORTED. The parameters are
-// unnamed, so no handle is looked up, no argument is checked and no output pointer is written. A
-// caller therefore has to test the status before it reads a result, and it gets the same status
-// for a null handle as for a live one. Nothing is kept between calls, so their order does not
-// matter.
+// calls, while a call to one does no work and hands back RV_ERROR_NOTSUPPORTED. The inputs are
+// unnamed, so no handle is looked up and no argument is checked. An output handle is set to null;
+// any other output keeps what it had, unless its function says otherwise. A caller therefore has
+// to test the status before it reads such a result, and it gets the same status for a null handle
+// as for a live one. Nothing is kept between calls, so their order does not matter.
 RvStatus RvSipCallLegMgrCreateCallLeg(RvSipCallLegMgrHandle /*hMgr*/,
                                       RvSipAppCallLegHandle /*hAppCallLeg*/,
-                                      RvSipCallLegHandle* /*phCallLeg*/) {
-    return RV_ERROR_NOTSUPPORTED;
+                                      RvSipCallLegHandle* phCallLeg) {
+    return RefuseHandle(phCallLeg);
 }
-// *phParty keeps whatever the caller had in it; an uninitialised variable is still uninitialised
-// afterwards.
+// No header is made: *phParty is null afterwards, which no header operation can fill.
 RvStatus RvSipCallLegGetNewPartyHeaderHandle(RvSipCallLegHandle /*hCallLeg*/,
-                                             RvSipPartyHeaderHandle* /*phParty*/) {
-    return RV_ERROR_NOTSUPPORTED;
+                                             RvSipPartyHeaderHandle* phParty) {
+    return RefuseHandle(phParty);
 }
 RvStatus RvSipCallLegGetNewAddressHandle(RvSipCallLegHandle /*hCallLeg*/,
                                          RvSipAddressType /*eAddrType*/,
-                                         RvSipAddressHandle* /*phAddress*/) {
-    return RV_ERROR_NOTSUPPORTED;
+                                         RvSipAddressHandle* phAddress) {
+    return RefuseHandle(phAddress);
 }
 RvStatus RvSipCallLegSetFromHeader(RvSipCallLegHandle /*hCallLeg*/,
                                    RvSipPartyHeaderHandle /*hFrom*/) {
@@ -33,21 +45,22 @@
     return RV_ERROR_NOTSUPPORTED;
 }
 RvStatus RvSipCallLegGetFromHeader(RvSipCallLegHandle /*hCallLeg*/,
-                                   RvSipPartyHeaderHandle* /*phFrom*/) {
-    return RV_ERROR_NOTSUPPORTED;
+                                   RvSipPartyHeaderHandle* phFrom) {
+    return RefuseHandle(phFrom);
 }
-RvStatus RvSipCallLegGetToHeader(RvSipCallLegHandle /*hCallLeg*/,
-                                 RvSipPartyHeaderHandle* /*phTo*/) {
-    return RV_ERROR_NOTSUPPORTED;
+RvStatus RvSipCallLegGetToHeader(RvSipCallLegHandle /*hCallLeg*/, RvSipPartyHeaderHandle* phTo) {
+    return RefuseHandle(phTo);
 }
 RvStatus RvSipCallLegSetLocalContactAddress(RvSipCallLegHandle /*hCallLeg*/,
                                             RvSipAddressHandle /*hContact*/) {
     return RV_ERROR_NOTSUPPORTED;
 }
 RvStatus RvSipCallLegGetRemoteContactAddress(RvSipCallLegHandle /*hCallLeg*/,
-                                             RvSipAddressHandle* /*phContact*/) {
-    return RV_ERROR_NOTSUPPORTED;
+                                             RvSipAddressHandle* phContact) {
+    return RefuseHandle(phContact);
 }
+// *peDirection keeps what it had: the enumeration has no value for an unknown direction, and
+// either of its two values would be a false answer that looks valid.
 RvStatus RvSipCallLegGetDirection(RvSipCallLegHandle /*hCallLeg*/,
                                   RvSipCallLegDirection* /*peDirection*/) {
     return RV_ERROR_NOTSUPPORTED;
@@ -58,11 +71,11 @@
                                RvChar* /*buffer*/, RvInt32* /*actualSize*/) {
     return RV_ERROR_NOTSUPPORTED;
 }
-RvStatus RvSipCallLegGetOutboundMsg(RvSipCallLegHandle /*hCallLeg*/, RvSipMsgHandle* /*phMsg*/) {
-    return RV_ERROR_NOTSUPPORTED;
+RvStatus RvSipCallLegGetOutboundMsg(RvSipCallLegHandle /*hCallLeg*/, RvSipMsgHandle* phMsg) {
+    return RefuseHandle(phMsg);
 }
-RvStatus RvSipCallLegGetReceivedMsg(RvSipCallLegHandle /*hCallLeg*/, RvSipMsgHandle* /*phMsg*/) {
-    return RV_ERROR_NOTSUPPORTED;
+RvStatus RvSipCallLegGetReceivedMsg(RvSipCallLegHandle /*hCallLeg*/, RvSipMsgHandle* phMsg) {
+    return RefuseHandle(phMsg);
 }
 // The returned status is the whole outcome. No request is sent and no callback is queued, so a
 // caller must not wait for a state change.
@@ -88,12 +101,12 @@
 RvStatus RvSipCallLegAuthenticate(RvSipCallLegHandle /*hCallLeg*/) {
     return RV_ERROR_NOTSUPPORTED;
 }
-// Unlike RvSipSubsCreateNotify, which clears its output handle before any other check, this leaves
-// *phTransc as it was.
+// Like RvSipSubsCreateNotify, which clears its output handle before any other check, this leaves
+// null in *phTransc when it fails.
 RvStatus RvSipCallLegTranscCreate(RvSipCallLegHandle /*hCallLeg*/,
                                   RvSipAppTranscHandle /*hAppTransc*/,
-                                  RvSipTranscHandle* /*phTransc*/) {
-    return RV_ERROR_NOTSUPPORTED;
+                                  RvSipTranscHandle* phTransc) {
+    return RefuseHandle(phTransc);
 }
 RvStatus RvSipCallLegTranscRequest(RvSipCallLegHandle /*hCallLeg*/, const RvChar* /*strMethod*/,
                                    RvSipTranscHandle /*hTransc*/) {
@@ -106,8 +119,8 @@
 }
 RvStatus RvSipCallLegReferAccept(RvSipCallLegHandle /*hCallLeg*/,
                                  RvSipAppCallLegHandle /*hAppNewLeg*/,
-                                 RvSipCallLegHandle* /*phNewCallLeg*/) {
-    return RV_ERROR_NOTSUPPORTED;
+                                 RvSipCallLegHandle* phNewCallLeg) {
+    return RefuseHandle(phNewCallLeg);
 }
 RvStatus RvSipCallLegReferReject(RvSipCallLegHandle /*hCallLeg*/, RvUint16 /*statusCode*/) {
     return RV_ERROR_NOTSUPPORTED;
@@ -118,17 +131,21 @@
                                  RvInt32 /*cseqStep*/) {
     return RV_ERROR_NOTSUPPORTED;
 }
+// No lookup takes place, so *peReason becomes the undefined reason. A null match is also what a
+// successful lookup gives when no call leg fits; only the status tells the two apart.
 RvStatus RvSipCallLegReplacesGetMatchedCall(RvSipCallLegHandle /*hCallLeg*/,
-                                            RvSipCallLegReplacesReason* /*peReason*/,
-                                            RvSipCallLegHandle* /*phMatchedCallLeg*/) {
-    return RV_ERROR_NOTSUPPORTED;
+                                            RvSipCallLegReplacesReason* peReason,
+                                            RvSipCallLegHandle* phMatchedCallLeg) {
+    if (peReason != nullptr)
+        *peReason = RVSIP_CALL_LEG_REPLACES_REASON_UNDEFINED;
+    return RefuseHandle(phMatchedCallLeg);
 }
-// *phMsg is not cleared, whereas RvSipNotifyGetOutboundMsg sets it to null before it can fail.
-RvStatus RvSipTransactionGetOutboundMsg(RvSipTranscHandle /*hTransc*/, RvSipMsgHandle* /*phMsg*/) {
-    return RV_ERROR_NOTSUPPORTED;
+// *phMsg is null after the refusal, as it is when RvSipNotifyGetOutboundMsg fails.
+RvStatus RvSipTransactionGetOutboundMsg(RvSipTranscHandle /*hTransc*/, RvSipMsgHandle* phMsg) {
+    return RefuseHandle(phMsg);
 }
-RvStatus RvSipTransactionGetReceivedMsg(RvSipTranscHandle /*hTransc*/, RvSipMsgHandle* /*phMsg*/) {
-    return RV_ERROR_NOTSUPPORTED;
+RvStatus RvSipTransactionGetReceivedMsg(RvSipTranscHandle /*hTransc*/, RvSipMsgHandle* phMsg) {
+    return RefuseHandle(phMsg);
 }
 RvStatus RvSipTransactionGetMethodStr(RvSipTranscHandle /*hTransc*/, RvUint32 /*size*/,
                                       RvChar* /*strMethod*/) {
